The tests for the request handlers' pure rules pin only two answers: the code for an escaping exception and the code for an expired request. Nothing checks which messages may be served, which printer a forced update runs for, or how the received and result texts read. The timeout cases also lack a status that merely starts with "Updating". A slip in any of these would go unnoticed here, although each decides what is answered, updated or reported. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The comment at the top of this test describes its scope as the code for an escaping exception and the code for an expired request. The rules header it includes holds more than that. Besides TimeoutCode it defines IsServable, UpdateTarget, ReceivedText and ResultText, all small inline functions without any agent state. They are separated from the agent object precisely so that they can be tested on their own, so this is the right place to pin them.

IsServable is the one with the most weight. It returns true when the message kind is MESSAGE_REQUEST and the printerID is not empty, and PrinterID counts as empty only when serial and name are both empty. Two mistakes are easy to make there: demanding both halves of the identity, or forgetting the kind. The first would refuse a request that carries only a serial, and the second would let a reply or an event through to the request core.

I therefore want a table that varies the kind and the two halves separately. With MESSAGE_REQUEST, serial "S1" and an empty name, the rule gives true, and the same holds for an empty serial with the name "Printer1". With both halves empty it gives false. For MESSAGE_NONE, MESSAGE_REPLY and MESSAGE_EVENT the rows keep both halves filled, so that the kind alone is responsible for the false result. Today none of these inputs is checked in this test.

One further case does not fit that table. A message also has a devices array, which is the alternative to a single device. IsServable does not look at it, so a request with an empty printerID and one entry in devices is still not servable. That is easy to overlook when someone later extends the rule, so I check it separately after the loop instead of adding a column that only one row would use.

UpdateTarget copies serial and name from the request into a fresh PrinterID. Both fields are nuvel::String, so swapping them would compile without a warning. Giving the two halves different values catches that: "S1" has to arrive in serial and "Printer1" in name. A second input with only a name shows that the serial stays empty and is not filled from the other half.

For these comparisons I convert with ToUTF8String and compare against plain literals. nuvel::String converts implicitly to both std::string and std::wstring, and its header warns that overloaded calls become ambiguous because of this. The explicit conversion avoids that question, and a failure then prints ordinary text. All the values are ASCII, so the strict conversion has nothing to reject.

The two text functions are pinned by their full output. ReceivedText for "GetStatus" gives "Request: GetStatus received", and ResultText for the same type with PIOErr::OK gives "Request: GetStatus result: PIOErr::OK". The second one matters because PIOErr is an unscoped enum with its own stream operator. If that operator were no longer found where the text is joined, the code would still compile and print the number 0. A check with PIOErr::Timeout shows that a negative code is also written by name and not as -9.

A code outside the enum deserves its own line. A thrown long keeps its number as the result code, so a value without a name can probably reach ResultText. For static_cast<PIOErr>(-42) the stream operator writes "Implementation error", and the whole text becomes "Request: SetMedia result: Implementation error". The enum has a fixed underlying type, int32_t, so the cast itself is well defined.

The timeout table has a smaller gap. Its rows include "Updating", the lower-case "updating" and "Ready", but no text that begins with "Updating" and goes on. If TimeoutCode compared only the beginning of the word, every one of these rows would still give the expected code. The comment above that test asks for a text equal to "Updating", so a status of "Updating firmware" must end as PIOErr::Timeout and not as PIOErr::ServerBusy. I put the row after the lower-case one, because the comment refers to the third row by position and that position must not shift.

I considered driving these rules through the handlers of VorlanAgent instead. That would need an agent object and return addresses, and a failure would not say which rule broke. Building messages with Parse from JSON text would be closer to the wire, but it would tie these cases to decoding, which is a separate job. A small helper that sets kind, serial and name directly keeps each row readable, and the servability and update-target tests can share it.

What remains is small. The test now names Vorlan::PrinterID and Vorlan::VorlanMessageFormat itself, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment has to list the wider scope, otherwise it would be wrong. No program code changes, and every expectation follows from the declared rules, so the existing checks keep their meaning and the additional ones should hold as the program stands.

@@ -1,5 +1,6 @@
 // The pure rules of the request handlers: the code an escaping exception is answered with,
-// and the code of an expired request.
+// the code of an expired request, which messages are served, the printer of a forced update
+// and the texts that report a request.
 
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -12,10 +13,22 @@
 #include <vector>
 
 #include "ImplementationError.h"
+#include "PrinterID.h"
 #include "VorlanAgent.h"
 #include "VorlanAgentHandlersRules.h"
+#include "VorlanMessageFormat.h"
 
 namespace {
+
+// A message of `kind` whose device has this serial and name; either may be empty.
+Vorlan::VorlanMessageFormat MessageFor(Vorlan::MessageKind kind, const char* serial,
+                                       const char* name) {
+    Vorlan::VorlanMessageFormat message;
+    message.kind = kind;
+    message.printerID.serial = serial;
+    message.printerID.name = name;
+    return message;
+}
 
 // Asks for the code inside the catch block, because CurrentExceptionCode takes no argument and
 // needs the exception to be the current one. OK means that nothing was thrown, which no row
@@ -65,6 +78,48 @@
     }
 }
 
+// One half of the identity is enough, but the kind must be a request. The "devices" list does not
+// count: a request that carries only that list is not servable.
+TEST(VorlanAgentHandlersRulesTest, OnlyARequestThatNamesAPrinterIsServable) {
+    struct Case {
+        const char* what;
+        Vorlan::MessageKind kind;
+        const char* serial;
+        const char* name;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"serial and name", Vorlan::MESSAGE_REQUEST, "S1", "Printer1", true},
+        {"serial only", Vorlan::MESSAGE_REQUEST, "S1", "", true},
+        {"name only", Vorlan::MESSAGE_REQUEST, "", "Printer1", true},
+        {"empty device", Vorlan::MESSAGE_REQUEST, "", "", false},
+        {"no kind", Vorlan::MESSAGE_NONE, "S1", "Printer1", false},
+        {"reply", Vorlan::MESSAGE_REPLY, "S1", "Printer1", false},
+        {"event", Vorlan::MESSAGE_EVENT, "S1", "Printer1", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VorlanAgentHandlers::IsServable(MessageFor(c.kind, c.serial, c.name)), c.expected)
+            << c.what;
+    }
+
+    Vorlan::VorlanMessageFormat listOnly = MessageFor(Vorlan::MESSAGE_REQUEST, "", "");
+    listOnly.devices.push_back(picojson::value("S1"));
+    EXPECT_FALSE(VorlanAgentHandlers::IsServable(listOnly));
+}
+
+// Each half goes to its own field, and a half that the request leaves empty stays empty.
+TEST(VorlanAgentHandlersRulesTest, UpdateTargetKeepsSerialAndNameApart) {
+    const Vorlan::PrinterID both =
+        VorlanAgentHandlers::UpdateTarget(MessageFor(Vorlan::MESSAGE_REQUEST, "S1", "Printer1"));
+    EXPECT_EQ(both.serial.ToUTF8String(), "S1");
+    EXPECT_EQ(both.name.ToUTF8String(), "Printer1");
+
+    const Vorlan::PrinterID nameOnly =
+        VorlanAgentHandlers::UpdateTarget(MessageFor(Vorlan::MESSAGE_REQUEST, "", "Printer1"));
+    EXPECT_EQ(nameOnly.serial.ToUTF8String(), "");
+    EXPECT_EQ(nameOnly.name.ToUTF8String(), "Printer1");
+}
+
 // Takes any JSON value, so that the cases can also store a number or null where a text is
 // expected.
 picojson::object StatusWord(const picojson::value& word) {
@@ -88,6 +143,7 @@
         {"Updating", false, StatusWord(picojson::value("Updating")), PIOErr::ServerBusy},
         {"Updating, mutex busy", true, StatusWord(picojson::value("Updating")), PIOErr::Timeout},
         {"lower case", false, StatusWord(picojson::value("updating")), PIOErr::Timeout},
+        {"longer text", false, StatusWord(picojson::value("Updating firmware")), PIOErr::Timeout},
         {"Ready", false, StatusWord(picojson::value("Ready")), PIOErr::Timeout},
         {"number", false, StatusWord(picojson::value(5.0)), PIOErr::Timeout},
         {"null", false, StatusWord(picojson::value()), PIOErr::Timeout},
@@ -99,4 +155,16 @@
     }
 }
 
+// A result is written by its name, not its number; a code outside the enum has no name and
+// reads "Implementation error".
+TEST(VorlanAgentHandlersRulesTest, TextsNameTheRequestAndItsResult) {
+    EXPECT_EQ(VorlanAgentHandlers::ReceivedText("GetStatus"), "Request: GetStatus received");
+    EXPECT_EQ(VorlanAgentHandlers::ResultText("GetStatus", PIOErr::OK),
+              "Request: GetStatus result: PIOErr::OK");
+    EXPECT_EQ(VorlanAgentHandlers::ResultText("SetMedia", PIOErr::Timeout),
+              "Request: SetMedia result: PIOErr::Timeout");
+    EXPECT_EQ(VorlanAgentHandlers::ResultText("SetMedia", static_cast<PIOErr>(-42)),
+              "Request: SetMedia result: Implementation error");
+}
+
 }  // namespace
